When a missing online material is looked up for a video, picture-in-picture or animation track, the catalogues are tried in a fixed order, even if the item's own kind is one of them. A text item on a video track therefore waits for three unrelated catalogues first. Search the item's own catalogue first when the track's list has it, and keep the order of the rest. Also, a catalogue still loading when its wait runs out is never consulted again. While later catalogues are tried, its tiles should still count, ahead of theirs, without any extra waiting time.

NetMaterialKinds receives both trackType and materialType, but for a video track it returns {kTypeAnimation, 22, 21, kTypeText} whatever the item is. The shared case for kTypePictureInVideo and kTypeAnimation likewise returns {kTypeAnimation, 22, 21}. The item kind is available there and simply goes unused. WaitForNetMaterial then works through that list in order, so an item's own catalogue can be the last one it reaches.

That order costs real time, because every kind has its own wait. The header sets kNetWaitPollMs to 300 and kNetWaitLimitMs to 30000, and the comparison with the limit is strict, so a loader that hangs is dropped at 30300 ms. For trackType 0 and materialType 1, three hanging loaders ahead of kTypeText cost 90900 ms of polling before the text catalogue is even asked to load. If those loaders are merely slow, the delay is smaller, but it is still spent on catalogues that are unlikely to hold the file.

The natural place to fix this is the list itself, since the search already follows it. I want a small helper, OwnKindFirst, that takes the track's list and moves materialType to the front if the list contains it. The two cases with several kinds pass their lists through it. With trackType 0 and materialType 1 the result changes from {10, 22, 21, 1} to {1, 10, 22, 21}, and with materialType 21 it becomes {21, 10, 22, 1}. The remaining kinds keep their relative order.

I move the kind rather than return a list holding only that kind. The existing lists suggest that a track's material may sit in any of several catalogues, and an item kind is probably a good hint but not a guarantee. Keeping the others as a fallback means that no catalogue searched today is dropped. For the same reason a kind outside the list is not inserted: trackType 6 with materialType 1 still gives {10, 22, 21}, because nothing here says that a picture-in-picture track should use the text catalogue.

The common inputs do not move. For trackType 0 with materialType 0, indexOf returns -1 and the list stays {10, 22, 21, 1}. For trackType 10 with materialType 10 the kind is already at index 0, so there is nothing to do either. Testing for an index greater than 0 covers both situations with one condition. The program's existing expectations for these pairs, and for trackType 6 with materialType 0, therefore still hold.

Reordering alone exposes a second weakness. When a wait runs out, the code makes one more lookup in that kind and then goes on to the next one for good. The loader is not stopped by this, so its tiles may well appear a few seconds later, while the search is polling another kind. Today those tiles are ignored. Once the item's own kind goes first, the catalogue abandoned this way would often be the most promising one, so I want to solve both problems together.

I considered a longer limit for the first kind, but the header promises at most 30 s per catalogue kind, and a longer wait would also delay the case where the first loader is really stuck. Instead I remember the kinds whose wait ran out in slowKinds, and a local findTile looks in those before it looks in the current kind. Both existing lookups, the one inside the polling loop and the one after it, go through findTile. This adds lookups but no sleeps, so the time bound stays as it is.

As an example, take trackType 6 with materialType 0, where the file belongs to kind 10, whose loader first delivers the tile after 33000 ms, while the loader of kind 22 is still running at that point. At present kind 10 is dropped at 30300 ms, kinds 22 and 21 do not have the file, and no download starts. With slowKinds the ninth poll of kind 22 falls at 33000 ms and finds the tile in kind 10. If the later kinds finish before the slow one delivers, the search still ends without it, which I accept as the price of not waiting longer.

Slow kinds are looked in first because they stand earlier in the list, so the item's own kind keeps its precedence when the same path is in two catalogues. A kind is appended only after its own last lookup has failed, so a list with a single kind makes exactly the same lookups as before. The variable waited is declared outside the polling loop, and it can exceed kNetWaitLimitMs only when the wait ran out, so it serves as the test and no extra flag is needed. Iterating through std::as_const avoids a needless detach of the QList and needs the utility header.

Tests should pin the reordered lists for trackType 0 with kinds 1, 21 and 22, and for trackTypes 6 and 10 with kinds 21 and 22, plus trackType 6 with materialType 1 staying unchanged. For the wait, a fake catalogue should deliver a tile in the first kind only after its limit has passed, while the second loader is still running, and the test should check that this tile is the one downloaded. A companion case should put the path in both catalogues and expect the slow, earlier kind to win. The comment at the top of the file also has to describe the new order, since it currently mentions only the track type.

@@ -1,6 +1,8 @@
 /*
- * Turns a track type into an ordered list of catalogue kinds, then tries them one by one until a
- * tile matches the path. The first match ends the search, so the list's order decides which tile
+ * Turns a track type and an item kind into an ordered list of catalogue kinds, then tries them one
+ * by one until a tile matches the path. A track with several kinds tries the item's own kind first.
+ * A kind whose loader outlasts its wait is looked in again, ahead of the current one, while later
+ * kinds are tried. The first match ends the search, so the order of the lookups decides which tile
  * is downloaded. An empty list starts no loader, and the result is then just whether the file
  * exists.
  */
@@ -8,7 +10,22 @@
 
 #include "project/ProjectModel.h"
 
+#include <utility>
+
 namespace pj {
+
+namespace {
+
+// Moves the item's own kind to the front when the track's list has it; the others keep their order.
+// An item kind outside the list, like the 0 of a plain video, leaves the list as it is.
+QList<int> OwnKindFirst(QList<int> kinds, int materialType) {
+    const auto at = kinds.indexOf(materialType);
+    if (at > 0)
+        kinds.move(at, 0);
+    return kinds;
+}
+
+} // namespace
 
 QList<int> NetMaterialKinds(int trackType, int materialType) {
     switch (trackType) {
@@ -17,7 +34,7 @@
     case kTypeTrans:
         return {kTypeTrans};
     case kTypeVideo:
-        return {kTypeAnimation, 22, 21, kTypeText};
+        return OwnKindFirst({kTypeAnimation, 22, 21, kTypeText}, materialType);
     case kTypeFilter:
         if (materialType == kTypeFilter)
             return {kTypeFilter};
@@ -33,7 +50,7 @@
         return {kTypeText};
     case kTypePictureInVideo:
     case kTypeAnimation:
-        return {kTypeAnimation, 22, 21};
+        return OwnKindFirst({kTypeAnimation, 22, 21}, materialType);
     default:
         return {};
     }
@@ -51,6 +68,17 @@
     // catalogue.
     if (path.isEmpty() || exists())
         return !path.isEmpty();
+    // Kinds whose wait ran out. Their loaders go on, so their tiles may still turn up while a later
+    // kind is tried; they come earlier in the list and so are looked in first.
+    QList<int> slowKinds;
+    auto findTile = [&](int kind) {
+        for (const int slowKind : std::as_const(slowKinds)) {
+            const int found = catalogue.FindTile(slowKind, path);
+            if (found >= 0)
+                return found;
+        }
+        return catalogue.FindTile(kind, path);
+    };
     int tile = -1;
     for (const int kind : NetMaterialKinds(trackType, materialType)) {
         if (!catalogue.LoaderRunning(kind) && !catalogue.HasTiles(kind))
@@ -69,14 +97,18 @@
             // up.
             if (waited > kNetWaitLimitMs)
                 break;
-            tile = catalogue.FindTile(kind, path);
+            tile = findTile(kind);
             if (tile >= 0)
                 break;
         }
         if (tile < 0)
-            tile = catalogue.FindTile(kind, path);
+            tile = findTile(kind);
         if (tile >= 0)
             break;
+        // Only a wait that ran out gets past the limit. The kind is noted after its own last
+        // lookup, so it is not looked in twice in a row.
+        if (waited > kNetWaitLimitMs)
+            slowKinds.append(kind);
     }
     if (tile >= 0 && !cancelled() && !catalogue.IsDownloaded(tile)) {
         catalogue.StartDownload(tile);
